The server file store comparison measures one kind of content only: a 32 KB word list. The time of our store and of the plain zlib store depends on how well the content compresses, so the one ratio says nothing about a file that does not compress or one that is highly repetitive. Please measure both stores on those two kinds of content as well, at the same size and with the same read-back check, and print a ratio for each. The existing word list figures must keep their names and meaning, so that they stay comparable with earlier runs.

The server file part of this benchmark sets our store beside a plain zlib store. `BM_ServerFileStore32K` sends a prepared transfer through `PortalBenchSendFile` on each iteration, and `BM_ZlibPlainStore32K` passes the same kind of transfer to `plain.Store`. Both take their content from `ServerFileWords`, because `ServerFileTransfer` calls it itself. There is therefore no way to time either store with any other content.

That matters because compression is a content-dependent step on both sides. The header comment says that our side stores the file compressed and that the peer uses raw deflate at level 6. A word list of lines such as "word0" and "word1" shares a prefix on every line and differs in its digits, so it is a middling case. A compressor can do well there and still be slow on input that offers no matches, or on input that is almost entirely one long match.

I add the two ends of that range. The first is noise, where the match search finds next to nothing and the result is not worth keeping. The second is one short line repeated to the full size, where nearly everything is a match. Together with the word list they show whether our ratio holds or depends on the content. Checksum, gathering and writing stay in each measurement, as they do now, because the job being compared is the whole store.

The natural place for the change is the content that goes in. `ServerFileTransfer` gets a parameter with the file's content and builds the 8-byte head from it: the size, then the CRC-32. The layout stays as it is, so our receiving code sees the same form of transfer. The size now comes from `content.size()` instead of the constant, so the head always describes the bytes that follow it.

Each benchmark body then becomes a function that takes the state and the content, and the registered benchmarks are one-line callers of it. I prefer this to copying the bodies, because three copies per side could drift apart, and a comparison is worth something only while all cases run the same steps. The read-back check before the timed loop is in the shared body, so the new cases cannot be registered without it.

Google Benchmark also offers numeric arguments, and one argument selecting the content would be shorter. It would change the printed names, though: the existing case would gain an extra "/0" before "/real_time". `BenchPair` needs the full printed names, and anyone comparing with an earlier run looks for the old ones. A bare number also says nothing about the content. Separate functions keep "BM_ServerFileStore32K/real_time" exactly as it is and give the new cases readable names.

The noise has to be the same in every run, or the figures would compare different inputs. I use `std::mt19937` with a fixed seed and take the top byte of each 32-bit output. The standard fixes the sequence of that generator, so the bytes do not depend on the library in use. A distribution object would not give that guarantee, and `rand` would not either. This needs the `<random>` header and nothing else.

For noise the two `stored_bytes` counters differ slightly, and that is correct. `CmpCompress` reports the source length when its stream is not at least 4 bytes shorter, and the output is then a plain copy, so our counter shows 32768. Raw deflate has no such fallback outside its own format. It wraps the data in stored blocks, so the peer's counter comes out a few bytes above 32768. The plain store is meant to be plain, so I do not give it a special case.

That small growth is the one edge case to watch. The peer's output buffer must have room for more than the input. It is probably sized with zlib's own bound, which covers stored blocks, but this still has to be checked. If the room were missing, `deflate` would not answer `Z_STREAM_END`, `Store` would return false, and the check before the loop would end the case with "the plain store does not read back the file". A shortage would therefore show as an error, never as a wrong figure.

Take the noise case as an example. Today no benchmark sends it: whatever one wants to know, `ServerFileTransfer()` yields 32776 bytes, which are the 8-byte head and the 32768 bytes of the word list. With the content passed in, `ServerFileTransfer(ServerFileNoise())` also yields 32776 bytes, with the size word still 32768 and the checksum that of the noise. Both stores therefore handle the same amount of data as before, and only its compressibility differs.

The repeated case needs a little care with its length. The line "the same line" with its newline has 14 characters, so 2340 whole lines make 32760 bytes and the file ends with the first 8 characters of one more. Cutting it with `resize` is what the word list already does to reach the size. A file of a single repeated byte would be simpler still, but a repeated line is closer to the text such a file probably carries, and it is nearly as extreme for a compressor.

The read-back checks have to follow the content. `PortalBenchArchiveHolds` and `Holds` already compare against the string they are given, so their logic stays as it is. Their parameter is called `words` and their comments speak of the words, which would be wrong for noise, so I rename the parameter to `content` and correct the comments. The peer's file "words.bin" becomes "content.bin" for the same reason. It is created in the temporary archive's folder, so nothing else should rely on its name.

The comparison table needs a row for each new pair, since without one the figures would appear in the usual table but no ratio would be printed. The names there must match the printed ones, including "/real_time", because the new benchmarks use `UseRealTime` like the existing ones. The unit is microseconds for all of them, which keeps the six rows readable side by side. The header comment also names the three kinds of content now.

The checks worth having are in the benchmark itself: for each content, both sides must give back exactly the bytes that went in before any timing starts. For our side that also exercises the archive with a file that its compressor cannot shorten, which the word list probably never does. Beyond that, a smoke run should finish all six store benchmarks without an error, and the noise case should show 32768 for our `stored_bytes`. The word list cases run the same steps on the same bytes as before.

@@ -1,9 +1,9 @@
 // GcPortalBench.cpp: the web portal's pieces beside standard peers doing the same work: the reply scanner
 // beside the same scan made with the standard library's substring search, reading the same fields of the
 // same reply (the two checked to agree); a portal HTTP request on loopback beside a plain libcurl easy
-// request to the same test portal; a 32 KB server file gathered from its chunks, checked and stored
-// (compressed) in the archive beside the same steps done plainly with zlib (CRC-32, raw deflate at level 6)
-// and a write into one file kept open, both checked to read back the file.
+// request to the same test portal; a 32 KB server file (a word list, noise, one line repeated) gathered from
+// its chunks, checked and stored (compressed) in the archive beside the same steps done plainly with zlib
+// (CRC-32, raw deflate at level 6) and a write into one file kept open, both checked to read back the file.
 #include "Bench/BenchRatio.h"
 #include "Vq/Net/Cli/GcHttp.h"
 #include "Vq/Net/Cli/GcLocal.h"
@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -212,15 +213,30 @@
     return words;
 }
 
+// A server file of the same size that does not compress: noise, the same bytes in every run.
+std::string ServerFileNoise() {
+    std::mt19937 generator(1);
+    std::string noise(PORTAL_BENCH_FILE_BYTES, '\0');
+    for (char& byte : noise) byte = (char)(generator() >> 24);
+    return noise;
+}
+
+// A server file of the same size that is nearly all matches: one line over and over.
+std::string ServerFileRepeated() {
+    std::string lines;
+    while (lines.size() < PORTAL_BENCH_FILE_BYTES) lines += "the same line\n";
+    lines.resize(PORTAL_BENCH_FILE_BYTES);
+    return lines;
+}
+
 // The file as the server sends it: {size, checksum, data as a plain copy}.
-std::string ServerFileTransfer() {
-    const std::string words = ServerFileWords();
-    const uint32_t size = PORTAL_BENCH_FILE_BYTES;
-    const uint32_t checksum = (uint32_t)crc32(0, (const Bytef*)words.data(), (uInt)words.size());
+std::string ServerFileTransfer(const std::string& content) {
+    const uint32_t size = (uint32_t)content.size();
+    const uint32_t checksum = (uint32_t)crc32(0, (const Bytef*)content.data(), (uInt)content.size());
     std::string transfer(8, '\0');
     memcpy(transfer.data(), &size, 4);
     memcpy(transfer.data() + 4, &checksum, 4);
-    return transfer + words;
+    return transfer + content;
 }
 
 struct TempArchive {
@@ -249,33 +265,47 @@
     GcServerFileOnChunk(auth, nullptr, 0);
 }
 
-// The archive's file 10 holds the words.
-bool PortalBenchArchiveHolds(const std::string& words) {
+// The archive's file 10 holds the content.
+bool PortalBenchArchiveHolds(const std::string& content) {
     HFile file = FileOpenId(nullptr, PORTAL_BENCH_SERVER_FILE, 0, FILE_OPEN_READ, nullptr);
     if (!file) return false;
     unsigned bytes = 0;
     const void* data = FileLock(file, &bytes);
-    const bool same = data && bytes == words.size() && !memcmp(data, words.data(), bytes);
+    const bool same = data && bytes == content.size() && !memcmp(data, content.data(), bytes);
     if (data) FileUnlock(file, data);
     HandleClose(file);
     return same;
 }
 
-void BM_ServerFileStore32K(benchmark::State& state) {
+// Our store of a server file with this content, once per iteration.
+void PortalBenchRunArchiveStore(benchmark::State& state, const std::string& content) {
     TempArchive archive;
-    const std::string transfer = ServerFileTransfer();
+    const std::string transfer = ServerFileTransfer(content);
     GcAuthConn auth = {};
     PortalBenchSendFile(&auth, transfer);
-    if (!PortalBenchArchiveHolds(ServerFileWords())) return state.SkipWithError("the archive lacks the file");
+    if (!PortalBenchArchiveHolds(content)) return state.SkipWithError("the archive lacks the file");
     for (auto _ : state) PortalBenchSendFile(&auth, transfer);
     // The archive stores what our compressor makes of the file.
-    const std::string words = ServerFileWords();
-    std::vector<uint8_t> packed(words.size());
+    std::vector<uint8_t> packed(content.size());
     unsigned packedBytes = 0;
-    CmpCompress(packed.data(), &packedBytes, words.data(), (unsigned)words.size(), nullptr, 0, 0);
+    CmpCompress(packed.data(), &packedBytes, content.data(), (unsigned)content.size(), nullptr, 0, 0);
     state.counters["stored_bytes"] = packedBytes;
 }
+
+void BM_ServerFileStore32K(benchmark::State& state) {
+    PortalBenchRunArchiveStore(state, ServerFileWords());
+}
 BENCHMARK(BM_ServerFileStore32K)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ServerFileStoreNoise32K(benchmark::State& state) {
+    PortalBenchRunArchiveStore(state, ServerFileNoise());
+}
+BENCHMARK(BM_ServerFileStoreNoise32K)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ServerFileStoreRepeated32K(benchmark::State& state) {
+    PortalBenchRunArchiveStore(state, ServerFileRepeated());
+}
+BENCHMARK(BM_ServerFileStoreRepeated32K)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same job done plainly: the chunks gathered into one buffer, the file taken out of it (the transfer
 // carries it as a plain copy), its CRC-32 checked by zlib, the file compressed by zlib (raw deflate at level
@@ -314,9 +344,9 @@
         deflateEnd(&z);
         return result == Z_STREAM_END && pwrite(fd, packed.data(), packedBytes, 0) == (ssize_t)packedBytes;
     }
-    // The file written holds the words.
-    bool Holds(const std::string& words) const {
-        std::vector<uint8_t> stored(packedBytes), back(words.size());
+    // The file written holds the content.
+    bool Holds(const std::string& content) const {
+        std::vector<uint8_t> stored(packedBytes), back(content.size());
         if (pread(fd, stored.data(), packedBytes, 0) != (ssize_t)packedBytes) return false;
         z_stream z = {};
         if (inflateInit2(&z, -15) != Z_OK) return false;
@@ -326,26 +356,43 @@
         z.avail_out = (uInt)back.size();
         const int result = inflate(&z, Z_FINISH);
         inflateEnd(&z);
-        return result == Z_STREAM_END && z.avail_out == 0 && !memcmp(back.data(), words.data(), back.size());
+        return result == Z_STREAM_END && z.avail_out == 0 && !memcmp(back.data(), content.data(), back.size());
     }
 };
 
-void BM_ZlibPlainStore32K(benchmark::State& state) {
+// The plain store of a server file with this content, once per iteration.
+void PortalBenchRunPlainStore(benchmark::State& state, const std::string& content) {
     TempArchive archive;
-    const std::string transfer = ServerFileTransfer();
-    PortalBenchPlainStore plain(archive.folder + "/words.bin");
-    if (!plain.Store(transfer) || !plain.Holds(ServerFileWords()))
+    const std::string transfer = ServerFileTransfer(content);
+    PortalBenchPlainStore plain(archive.folder + "/content.bin");
+    if (!plain.Store(transfer) || !plain.Holds(content))
         return state.SkipWithError("the plain store does not read back the file");
     for (auto _ : state)
         if (!plain.Store(transfer)) state.SkipWithError("the plain store failed");
     state.counters["stored_bytes"] = (double)plain.packedBytes;
 }
+
+void BM_ZlibPlainStore32K(benchmark::State& state) {
+    PortalBenchRunPlainStore(state, ServerFileWords());
+}
 BENCHMARK(BM_ZlibPlainStore32K)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ZlibPlainStoreNoise32K(benchmark::State& state) {
+    PortalBenchRunPlainStore(state, ServerFileNoise());
+}
+BENCHMARK(BM_ZlibPlainStoreNoise32K)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ZlibPlainStoreRepeated32K(benchmark::State& state) {
+    PortalBenchRunPlainStore(state, ServerFileRepeated());
+}
+BENCHMARK(BM_ZlibPlainStoreRepeated32K)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 const BenchPair s_pairs[] = {
     {"BM_PortalReplyScan", "BM_SubstringReplyScan"},
     {"BM_PortalRequest/real_time", "BM_CurlEasyRequest/real_time"},
     {"BM_ServerFileStore32K/real_time", "BM_ZlibPlainStore32K/real_time"},
+    {"BM_ServerFileStoreNoise32K/real_time", "BM_ZlibPlainStoreNoise32K/real_time"},
+    {"BM_ServerFileStoreRepeated32K/real_time", "BM_ZlibPlainStoreRepeated32K/real_time"},
 };
 
 } // namespace
